When the broker's TLS material is bad, the error often hides the cause. A damaged or refused certificate after the first one, in the CA text or in the client chain, is silently dropped, so the trouble only surfaces later as a failed handshake. An unreadable client certificate and an unreadable private key give errors that do not say which text is at fault, and a password-protected key is not clearly reported as such. Building the context should fail in these cases with a message naming the culprit. The existing message prefixes, and the plain message for a CA text without a readable first certificate, must stay.

Both loops over PEM texts treat any failed read as the end of the text. In `loadCaPool`, a null result from `PEM_read_bio_X509` breaks the loop, and `ERR_clear_error` then discards the reason. The comment there expects "no start line", which is what OpenSSL leaves when no further block exists. A block that starts properly but has broken base64 takes exactly the same path, so the function cannot tell a finished text from a damaged one. The chain loop in `loadClientKeyPair` has the same shape and the same blind spot.

Refusals are lost too. If `X509_STORE_add_cert` fails, the counter simply does not move, and if `SSL_CTX_add0_chain_cert` fails, the certificate is freed and the loop goes on. In both cases the context is built without something the operator configured. The consequence probably appears only during the handshake, where the message says nothing about which certificate was left out.

A concrete case is a CA text with two certificates, the second with an invalid character in its base64. Today `loaded` reaches 1, the second read returns null, the loop breaks, the error queue is cleared and the function returns `success()`. With the change, the same text gives "failed to load CA certificate 2: bad base64 decode". The number is the position of the certificate in the text, which is what someone needs when looking through a long bundle.

To separate the two outcomes, I want one small reader that both loops share. It returns a certificate, an empty pointer at the end of the text, or an error carrying the OpenSSL reason. The end is recognised by the PEM library code together with `PEM_R_NO_START_LINE` in the last error. Checking the reason inside each loop would also work, but it would duplicate a condition that is easy to get slightly wrong. `Result<X509Ptr>` already expresses these outcomes, so no new type is needed.

The CA side has a contract to respect: the header promises "failed to load CA certificate" when the text holds no certificate. Callers and tests may compare that text exactly, so I keep it unchanged whenever the first read yields nothing, including when the first block is damaged. That means a lone damaged CA certificate still gets no reason. I accept that, because the documented text matters more here, and the message does at least point to the right setting. The numbered form appears for an unreadable certificate after the first, and for any certificate the store refuses.

For the client pair, the prefix "failed to load TLS certificate: " stays, and so does the plain reason when the certificate and the key do not match, since that failure concerns both texts. What changes is the reading of each text. An empty `certPem` gives "failed to load TLS certificate: no start line" today, which could equally describe a missing key. It becomes "failed to load TLS certificate: no start line (client certificate)", while an unreadable key ends with "(private key)". Putting the name after the reason leaves the beginning of the message as it is.

A key with a password needs separate treatment. `refusePassword` returns -1, and the user then sees whatever reason OpenSSL happened to record last, which probably differs between library versions. The callback already receives a user pointer that it ignores. If the key read passes the address of a bool, the callback can record that a password was requested, and the message can say so directly. The certificate reads keep passing `nullptr`, so the callback has to check the pointer before writing. On this path I clear the error queue by hand, because `opensslReason` is not called.

The chain loop starts counting at 2, because the client certificate is the first one in that text. Ownership also needs care: `SSL_CTX_add0_chain_cert` takes over the pointer only on success, which is why the present loop frees it on failure. With an `X509Ptr` in hand, `SSL_CTX_add1_chain_cert` is the simpler fit, since it takes its own reference and the smart pointer releases ours on every path.

This does make the function stricter: a text with a damaged or refused later certificate builds a context today and will now return an error. `tolvar/anchor/lifecycle.cpp` builds its context from configuration texts, so such a mistake shows up at that point. Well-formed texts are unaffected, and ordinary trailing text without a PEM header still counts as the end, because OpenSSL reports "no start line" for it.

Tests should pin down a two-certificate CA text with a damaged second block, expecting the number 2 in the message, and the same for a client chain. An empty CA text should still give exactly the plain message. An empty client certificate and an empty key should each be named, and an encrypted key should produce the password message. I would compare prefixes and the parts we write ourselves, not the OpenSSL wording, which belongs to the library.

@@ -21,8 +21,12 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // A key that asks for a password cannot be used: refusing here keeps OpenSSL
-// from prompting on the console, which would block the start for good.
-int refusePassword(char*, int, int, void*) { return -1; }
+// from prompting on the console, which would block the start for good. The
+// bool that `asked` may point to is set, so that the caller can tell the cause.
+int refusePassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 BioPtr memoryBio(const std::string& text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -37,36 +41,67 @@
   return reason != nullptr ? reason : fmt::format("openssl error {:#x}", code);
 }
 
-// Every certificate of the CA text goes into the trust store; none at all is
-// an error.
+// The next certificate of a PEM text, or an empty pointer once the text holds
+// no more. A block that is there but cannot be read is an error, whose text is
+// the OpenSSL reason.
+Result<X509Ptr> nextCertificate(BIO* bio) {
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, refusePassword, nullptr));
+  if (cert) return cert;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return cert;
+  }
+  return Error(opensslReason());
+}
+
+// Every certificate of the CA text goes into the trust store. A text without a
+// readable first certificate is an error; a later one that cannot be read, or
+// any that the store refuses, is an error that gives its position.
 Status loadCaPool(SSL_CTX* ctx, const std::string& caPem) {
   BioPtr bio = memoryBio(caPem);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int loaded = 0;
   while (bio) {
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr));
-    if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) == 1) ++loaded;
+    auto cert = nextCertificate(bio.get());
+    if (!cert && loaded > 0) return errorf("failed to load CA certificate {}: {}", loaded + 1, cert.error());
+    if (!cert || !*cert) break;
+    if (X509_STORE_add_cert(store, cert->get()) != 1) {
+      return errorf("failed to load CA certificate {}: {}", loaded + 1, opensslReason());
+    }
+    ++loaded;
   }
-  ERR_clear_error();  // the read that ends the loop leaves "no start line"
   if (loaded == 0) return Error("failed to load CA certificate");
   return success();
 }
 
 Status loadClientKeyPair(SSL_CTX* ctx, const std::string& certPem, const std::string& keyPem) {
   const auto fail = [] { return errorf("failed to load TLS certificate: {}", opensslReason()); };
+  // The same, naming the part of the material that is at fault.
+  const auto failIn = [](const std::string& part, const std::string& reason) {
+    return errorf("failed to load TLS certificate: {} ({})", reason, part);
+  };
   BioPtr certBio = memoryBio(certPem);
   X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, refusePassword, nullptr) : nullptr);
-  if (!cert) return fail();
+  if (!cert) return failIn("client certificate", opensslReason());
   BioPtr keyBio = memoryBio(keyPem);
-  PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassword, nullptr) : nullptr);
-  if (!key) return fail();
+  bool passwordAsked = false;
+  PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassword, &passwordAsked) : nullptr);
+  if (!key && passwordAsked) {
+    ERR_clear_error();
+    return Error("failed to load TLS certificate: the private key is protected by a password");
+  }
+  if (!key) return failIn("private key", opensslReason());
   if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) return fail();
-  // Further certificates after the first are the chain up to the CA.
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, refusePassword, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) X509_free(extra);
+  // Further certificates after the first are the chain up to the CA. Dropping
+  // a bad one would only show later, as a failed handshake.
+  for (int position = 2;; ++position) {
+    auto extra = nextCertificate(certBio.get());
+    if (extra && !*extra) break;
+    const std::string part = fmt::format("chain certificate {}", position);
+    if (!extra) return failIn(part, extra.error().text());
+    if (SSL_CTX_add1_chain_cert(ctx, extra->get()) != 1) return failIn(part, opensslReason());
   }
-  ERR_clear_error();
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return fail();
   if (SSL_CTX_check_private_key(ctx) != 1) return fail();
   return success();
